BoardLine::Update presses the addressed board's component at once, even while another board on the same line is still updating. The boards share one serial port, so the two conversations collide and both results become unreliable. Callers avoid this only by starting each update from boardEnded themselves. An update asked for while another board is updating should wait its turn and run afterwards, in the order asked, with its own boardEnded. Reopening the line must not let a waiting update start halfway through. Pressing the board that is already updating, and pressing on an idle line, should behave as today.

At present Update looks up the Member, sets UpdateCmd on its component and returns true. It never asks whether another component on the line is in the middle of an exchange. Each Member has its own Vyx and its own reply timer, but they all sit on one SharedLine over one port. The component that last wrote to that line is the one that hears what comes in. A second press on another board can therefore take the line away from the first while the first still waits for its reply.

The only protection is a convention: start the next update from boardEnded. The existing callers move from one address to the next, and line_scan goes on with address + 1, which fits that convention. Still, nothing in Update enforces it, and the true it returns looks the same whether the line was free or not. A caller that simply asks for two boards in a row gets no warning.

I want the line itself to keep the order, and Shared is the right place, because it already holds what the boards have in common. It gets the running Member, the number of that Member's presses that have not ended, and a queue of Members waiting. Refusing the second press with false is the obvious alternative, but false already means that the address is not on this line. Inventing a failed UpdateEnd would be no better, since it would report an outcome for an update nobody attempted.

Take a line with boards 0 and 1, both idle, and a caller that runs Update(0) and then Update(1) without returning to the event loop. Under the present lines both components get UpdateCmd immediately, so board 1 can start its conversation while board 0 is still awaiting a reply. Under the new lines the first call makes board 0 the running one, and the second call puts board 1 in the queue and returns true. When board 0 ends, boardEnded goes out with address 0, and only then is board 1 pressed. Its own boardEnded follows later with address 1.

A repeated press on the running board needs care. Today Update(0) followed by Update(0) reaches the same component twice, and the second press should end as NotReady because nothing can be sent for it. I keep that by letting a press on the running board through at once. This is why a simple flag is not enough. The NotReady end arrives while the first update is still going, and clearing a flag there would release the line too early. With a count, the two presses make unended 2, the NotReady end brings it to 1, and the line becomes free only at 0.

I could derive the busy state from the component's UpdateInProgress instead, but it says only that a reply is awaited. It does not cover an end that has been decided but not yet delivered to the host, and I would have to check its exact value at the moment UpdateEnded is called. Counting rests on a rule this file already states, that every press ends, including one that could not start. The limit is that only presses made through Update are counted, so code that sets UpdateCmd directly on a component bypasses the ordering just as it does now.

The order inside UpdateEnded matters for existing callers. The end is counted first, then boardEnded is emitted, and waiting presses are started last. A slot that calls Update from boardEnded on a line with nothing waiting therefore finds the line free and presses immediately, as before. If something is already waiting, the slot's request goes behind it. Otherwise a caller that keeps re-pressing one board could hold back the others indefinitely.

An update can also end before the press returns, for example when no port is open. If each such end started the next press directly, a run of failing presses would nest one inside another. StartWaiting raises holds around each press, so a nested call returns without doing anything and the outer loop takes the next Member. With three failing presses waiting, the loop goes round three times at the same depth. If a press really does start, running stays set and the loop stops until that update ends.

Open is the other place where a waiting press could start at the wrong moment. It goes through the boards one by one, and selecting a port on the running board may cancel its update. Without further care, that end would press the next waiting board before Open had reached it, and its own selection might then cancel it again. A Hold at the top of Open keeps the queue still until the function is left, and its destructor then starts what waits. Because it is a scoped object, the early returns on failure release it as well.

After a failed Open I still start the waiting presses rather than discard them. Each of them was accepted with true, so each is owed a boardEnded, and the component is the one to say why it could not run. The returned Status is built before the Hold is destroyed, so the failure reason is read before any of those presses can disturb the port's last error.

During destruction the queue holds plain Member pointers, so I clear it before the Members are destroyed. No waiting press can then be started on a line that is being torn down. Those presses get no boardEnded, which is reasonable, because the object that would emit the signal is going away. The opening comment and the one on Update's return value also need to change, since true can now mean that the press waits its turn.

A test should press two boards back to back and check that nothing is written for the second until the first has ended, and that the two ends arrive in that order. It should also press the running board twice with another board waiting, and check that the NotReady end does not release the waiting one. Two more cases are worth pinning down: several waiting presses on a line with no open port each give exactly one boardEnded, and a slot calling Update from boardEnded on an otherwise idle line still presses at once.

@@ -4,11 +4,14 @@
  * component on a port added to that line, its own reply timer and itself as host. Open drives
  * every component's CmbComm and CmbMicro fields the way an operator would. Update sets UpdateCmd
  * on one component, whose UpdateEnded comes back out as boardEnded carrying that board's address.
+ * Shared also keeps the boards' turns: an Update asked for while another board is updating waits
+ * there and is pressed once the line is free, in the order asked.
  * Members must be destroyed before Shared, since every component uses its line and clock.
  */
 #include "board_line.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "control/vyx.h"
@@ -20,7 +23,7 @@
 
 namespace vyx::boards {
 
-// The line's port and the clock, which every board's component shares.
+// The line's port and the clock, which every board's component shares, and whose turn it is.
 struct BoardLine::Shared {
   // The line is built from the port, and port is declared before line, so the port exists by the
   // time the line takes it.
@@ -28,6 +31,32 @@
   qt::QtSerialPort port;
   SharedLine line;
   qt::QtClock clock;
+
+  // While one lives, no waiting press starts; those that can start do so when it goes.
+  struct Hold {
+    explicit Hold(Shared& s) : shared(s) { ++shared.holds; }
+    ~Hold() {
+      --shared.holds;
+      shared.StartWaiting();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    Shared& shared;
+  };
+
+  // Presses Update on a board, which has the line until every press on it has ended.
+  void Press(Member& m);
+  // Counts one end of a board's presses; the last one frees the line.
+  void Ended(const Member& m) {
+    if (running == &m && --unended == 0) running = nullptr;
+  }
+  // Presses the boards that wait, in order, for as long as the line is free.
+  void StartWaiting();
+
+  Member* running = nullptr;    // the board that has the line; none while it is free
+  int unended = 0;              // presses on the running board whose end has not come yet
+  std::deque<Member*> waiting;  // one entry per press still to be made
+  int holds = 0;
 };
 
 // One board: its component, its own reply timer, and the host that passes its ends on.
@@ -45,13 +74,37 @@
   void PropertyChanged(std::string_view) override {}
   void NewData() override {}
   // Only the end of an update is passed on; property changes and NewData are ignored here.
-  void UpdateEnded(const UpdateEnd& end) override { emit owner_.boardEnded(address, end); }
+  // The end is counted before the signal, so that a slot finds the line free, and the waiting
+  // presses start after it, so that the ends are heard in order.
+  void UpdateEnded(const UpdateEnd& end) override {
+    owner_.shared_->Ended(*this);
+    emit owner_.boardEnded(address, end);
+    owner_.shared_->StartWaiting();
+  }
 
   BoardLine& owner_;
   const int address;
   qt::QtReplyTimer timer;
   Vyx vyx;
 };
+
+void BoardLine::Shared::Press(Member& m) {
+  running = &m;
+  ++unended;
+  // Every press ends, one that could not start included.
+  static_cast<void>(m.vyx.Set("UpdateCmd", PropValue{true}));
+}
+
+void BoardLine::Shared::StartWaiting() {
+  while (holds == 0 && running == nullptr && !waiting.empty()) {
+    Member* next = waiting.front();
+    waiting.pop_front();
+    // A press may end before it returns and come back here; this loop then takes the next one.
+    ++holds;
+    Press(*next);
+    --holds;
+  }
+}
 
 BoardLine::BoardLine(const qt::PortMap& map, int comm, std::vector<int> addresses, QObject* parent)
     : QObject(parent),
@@ -63,14 +116,20 @@
   for (const int a : addresses_) boards_.push_back(std::make_unique<Member>(*this, a));
 }
 
-// The components go before the line they share.
-BoardLine::~BoardLine() { boards_.clear(); }
+// The components go before the line they share; presses still waiting are dropped unmade.
+BoardLine::~BoardLine() {
+  shared_->waiting.clear();
+  boards_.clear();
+}
 
 std::string BoardLine::Device() const { return map_.Device(comm_); }
 
 // Stops at the first board that fails, leaving any later boards untouched. The message reads
 // "CommN (DEVICE) did not open", followed by ": REASON" only when the port reported one.
 Status BoardLine::Open() {
+  // An update that ends during the selection must not start a waiting one on a board that is not
+  // selected yet. Waiting presses start on the way out, after a failure too, so that each ends.
+  const Shared::Hold hold(*shared_);
   for (const auto& b : boards_) {
     if (const Status s = b->vyx.Click(Field::CmbComm, comm_); !s) return s;
     if (!b->vyx.Fields().Selected(Field::CmbComm)) {
@@ -104,10 +163,15 @@
 bool BoardLine::Update(int address) {
   Member* b = At(address);
   if (b == nullptr) return false;
-  // Every press ends, one that could not start included.
-  static_cast<void>(b->vyx.Set("UpdateCmd", PropValue{true}));
-  // True means the press was made, not that the update succeeded; the outcome arrives later
-  // through boardEnded.
+  // The running board takes another press at once and ends it itself, and so does any board on a
+  // free line with nothing waiting. Every other press waits behind those asked for before it.
+  if (shared_->running == b || (shared_->running == nullptr && shared_->waiting.empty())) {
+    shared_->Press(*b);
+  } else {
+    shared_->waiting.push_back(b);
+  }
+  // True means the press was made or waits its turn, not that the update succeeded; the outcome
+  // arrives through boardEnded.
   return true;
 }
 
